The lint tests show that findings appear, but not that they go away once the theme author fixes what they point at. A warning that stayed after its advice was followed would go unnoticed. Please cover mending the busy theme's pictures, manifest and both sheets, checking that the other warnings stay as they were. Also cover a `workbuddy.css` with exactly half of its declarations using `!important` and one just above half, the tidy theme linted as a folder before it is packed, and the refused folder linted again once its network address is gone.

The busy theme is set up to trigger findings, and its test lints it once. The comments in that setup already state what would be acceptable instead. A box of 100×80 allows a picture of 200×160, and the `!important` warning is earned because 10 of 12 declarations is over half. Neither statement is exercised from the acceptable side, so a lint that kept warning at 200×160 would still pass.

That gap matters because lint's output is advice. An author who shrinks a picture to the recommended size and still gets the warning has no way to satisfy the tool. The useful property is therefore a pair: the warning about the mended file disappears, and the warnings about the other files are unchanged.

I want to start from the same busy theme instead of inventing one small theme per warning. A small theme would show that a warning is absent, but it would not show that mending one file leaves the others alone. The busy setup currently sits inside its test body, so I move it into the fixture as `write_busy_theme`, which both tests can call.

The setup builds the `workbuddy.css` text with a loop that writes ten `!important` declarations and then adds `color: red` and `margin: 0`. I need the same kind of sheet with other proportions, so this becomes `important_css(important, plain)`. For the busy theme, `important_css(10, 2)` still gives 10 of 12. The two plain declarations become custom properties instead of `color` and `margin`. The important ones are custom properties already, so I expect the count to treat them alike.

The mending test keeps a list of the warnings from the first run. At each step it changes one part of the theme, removes the warnings on that part from the list, lints again and compares the whole output list in order. Deriving the expectation this way avoids a second copy of the long warning texts. Its weakness is that an empty first list would make the comparisons trivial, so each step also states how many warnings must be left.

The pictures come first. Under the present lines `hero.png` is 800×600 and is the reported case. In the new test it is rewritten at 200×160, exactly twice the box in each direction, and `unused.png` is deleted. Both warnings starting with `images/` must go, leaving 15. I use the exact limit because it is the size the comment says would do. I do not test one pixel above it, since lint may well allow some tolerance there and nothing here settles that.

The manifest is next. `mended_manifest` has the same id, name and swatches but neither of the two unknown keys, so 13 warnings remain. Keeping everything else equal matters, because another name could change the text in the overlay and with it the layout warnings.

`codex.css` takes the most care. The mended sheet drops the selectors that match nothing and the one the engine rejects, and it spells `color` correctly in the thread rule. It gives the overlay's parts rules of their own and places them at `left: 24px; top: 60%`. The tidy theme should already depend on that position being clear in both home layouts. I also leave out `display: flex` on the brand, because a row of its children could be wider than the default layout and reach something it should not cover.

After that step only the `workbuddy.css` warning should be left, which also exercises the singular closing line. `closing_line` builds the expected ending from the list size, so 13 gives `13 warnings` and 1 gives `1 warning`. The leading newline makes the number a line of its own, so `113 warnings` cannot pass for 13.

The last step writes `important_css(2, 10)` and expects an empty warning list with exit code 0. I make no claim about the closing line there. `closing_line` would produce `0 warnings` for an empty list, but I have no basis for saying that lint prints that, so the helper is not used for this case.

The `!important` limit gets its own test because the mending test moves far away from it. With `important_css(10, 10)` the sheet has 10 of 20, which is exactly half, so I expect a note and no warning on `workbuddy.css`. With `important_css(11, 9)` it has 11 of 20, which is more than half, so I expect the warning. If the comparison were changed to include equality, the first of these would fail. I use 20 declarations rather than two or three so that a minimum sheet size, if lint has one, should not decide the result.

That test looks only at the lines for `workbuddy.css`. Its `codex.css` is a single plain rule, which probably leaves the overlay's parts unstyled and earns warnings of its own. Comparing the full list would tie the test to texts that have nothing to do with the limit.

The tidy theme is written as a folder and then goes straight to packing. Linting the folder first costs one more run and pins down that the unmatched `.ovela-gone` rule is reported as `codex.css:3` before the theme is packed. It also gives a plain baseline: if the folder fails, the fault is not in packing.

In the error test the refused sheet is already replaced by a harmless one, but the next step is about a browser that cannot start. I lint the folder normally in between. It should exit with 0, print no error line and close with its number of warnings. The manifest there still has its two unknown keys, so that number is not zero and `closing_line` applies. This shows that the refusal came from the sheet's content and not from something else in the folder. The cost of the whole change is several more lint runs, which seems acceptable for checks of what an author does with the output.

@@ -41,6 +41,26 @@
     if (line.find(": warning: ") != std::string::npos) warnings.push_back(line);
   }
   return warnings;
+}
+
+// The given warnings less those whose file starts with `place`, in the same order.
+std::vector<std::string> without_warnings_on(std::vector<std::string> warnings, const std::string& place) {
+  std::erase_if(warnings, [&](const std::string& warning) { return warning.starts_with(place); });
+  return warnings;
+}
+
+// How the output ends when lint has these warnings, at least one, and no error. The leading newline
+// makes the count a line of its own.
+std::string closing_line(const std::vector<std::string>& warnings) {
+  return "\n" + std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning\n" : " warnings\n");
+}
+
+// A sheet of one rule with `important` declarations that use !important and `plain` ones that do not.
+std::string important_css(int important, int plain) {
+  std::string css = "main {\n";
+  for (int i = 0; i < important; ++i) css += "  --x" + std::to_string(i) + ": 1 !important;\n";
+  for (int i = 0; i < plain; ++i) css += "  --y" + std::to_string(i) + ": 1;\n";
+  return css + "}\n";
 }
 
 // Has two keys that lint does not know, colour at the top level and brandTittle inside copy. Each
@@ -62,9 +82,39 @@
     ".ovela-polaroid { width: 100px; height: 80px; background-image: var(--tintorel-image-hero); }\n"  // 8
     "@media (min-width: 10px) { .app-shell .missing-in-media { color: red; } }\n";  // 9 inside a group
 
+// The same manifest without the two unknown keys.
+constexpr const char* mended_manifest =
+    R"({"id":"busy","name":"Busy","version":1,)"
+    R"("swatches":{"accent":"#7C9CFF","surface":"#141A2B","ink":"#E3E9FF"}})";
+
+// The busy sheet after its author has done what the warnings ask for: every selector matches, every
+// declaration is known, and the overlay's parts are styled and placed clear of Codex's content.
+constexpr const char* mended_css =
+    ".tintorel-codex-skin body { color: #102030; }\n"
+    "main.main-surface:hover::after { content: \"\"; }\n"
+    ".thread-view .message { color: red; }\n"
+    ".home h1 { color: green; }\n"
+    ".ovela-brand, .ovela-signature { color: #eee; }\n"
+    ".ovela-sparkles, .ovela-ribbon { opacity: 0.8; }\n"
+    ".ovela-polaroid { width: 100px; height: 80px; background-image: var(--tintorel-image-hero); }\n"
+    "@media (min-width: 10px) { .app-shell { color: red; } }\n"
+    "#tintorel-codex-skin-chrome > * { position: absolute; left: 24px; top: 60%; }\n";
+
 class LintCliTest : public ::testing::Test {
  protected:
   ProcessResult lint(const std::filesystem::path& path) const { return tintorel.run({"lint", path.string()}); }
+
+  // Writes a theme with findings in its manifest, both of its sheets and both of its pictures.
+  void write_busy_theme(const std::filesystem::path& folder) const {
+    write_file(folder / "theme.json", manifest);
+    write_file(folder / "codex.css", busy_css);
+    // 10 of 12 is over half and so earns the warning.
+    write_file(folder / "workbuddy.css", important_css(10, 2));
+    // The sheet shows this picture in a box of 100×80. Lint allows twice that for high-density
+    // screens, so 200×160 would do and 800×600 is reported.
+    write_file(folder / "images/hero.png", png_picture(800, 600));
+    write_file(folder / "images/unused.png", png_picture(10, 10));
+  }
 
   // Must stay above the program runner, which is built from it and is destroyed first.
   TempDir home;
@@ -73,18 +123,7 @@
 
 TEST_F(LintCliTest, AFolderGetsOneLinePerFindingWithItsFileAndLine) {
   const auto folder = home / "busy";
-  write_file(folder / "theme.json", manifest);
-  write_file(folder / "codex.css", busy_css);
-  std::string workbuddy = "main {\n";
-  // Ten declarations with !important, --x0 to --x9. With the two plain ones added below that makes
-  // 10 of 12, which is over half and so earns the warning.
-  for (int i = 0; i < 10; ++i) workbuddy += "  --x" + std::to_string(i) + ": 1 !important;\n";
-  workbuddy += "  color: red;\n  margin: 0;\n}\n";
-  write_file(folder / "workbuddy.css", workbuddy);
-  // The sheet shows this picture in a box of 100×80. Lint allows twice that for high-density
-  // screens, so 200×160 would do and 800×600 is reported.
-  write_file(folder / "images/hero.png", png_picture(800, 600));
-  write_file(folder / "images/unused.png", png_picture(10, 10));
+  write_busy_theme(folder);
 
   const auto result = lint(folder);
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -128,6 +167,58 @@
   EXPECT_TRUE(result.out.ends_with("\n17 warnings\n")) << result.out;
 }
 
+TEST_F(LintCliTest, MendingAFileRemovesItsWarningsAndLeavesTheOthers) {
+  const auto folder = home / "busy";
+  write_busy_theme(folder);
+  const auto before = lint(folder);
+  ASSERT_EQ(before.exit_code, 0) << before.out << before.err;
+  auto warnings = warnings_of(before.out);
+
+  // Lints again and expects the warnings on `place` gone and the `left` others as they were.
+  const auto expect_gone = [&](const std::string& place, std::size_t left) {
+    warnings = without_warnings_on(std::move(warnings), place);
+    EXPECT_EQ(warnings.size(), left) << place;
+    const auto result = lint(folder);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(warnings_of(result.out), ElementsAreArray(warnings)) << result.out;
+    EXPECT_TRUE(result.out.ends_with(closing_line(warnings))) << result.out;
+  };
+
+  // Exactly twice the box the picture is shown in, the size that lint itself recommends.
+  write_file(folder / "images/hero.png", png_picture(200, 160));
+  std::filesystem::remove(folder / "images/unused.png");
+  expect_gone("images/", 15);
+
+  write_file(folder / "theme.json", mended_manifest);
+  expect_gone("theme.json", 13);
+
+  write_file(folder / "codex.css", mended_css);
+  expect_gone("codex.css", 1);
+
+  write_file(folder / "workbuddy.css", important_css(2, 10));
+  const auto clean = lint(folder);
+  EXPECT_EQ(clean.exit_code, 0) << clean.err;
+  EXPECT_TRUE(warnings_of(clean.out).empty()) << clean.out;
+}
+
+TEST_F(LintCliTest, ImportantEarnsAWarningAboveHalfOfTheDeclarationsAndANoteAtHalf) {
+  const auto folder = home / "half";
+  write_file(folder / "theme.json", mended_manifest);
+  // Whatever lint says about this sheet is not the subject here.
+  write_file(folder / "codex.css", "main { color: red; }\n");
+
+  write_file(folder / "workbuddy.css", important_css(10, 10));
+  const auto half = lint(folder);
+  EXPECT_EQ(half.exit_code, 0) << half.err;
+  EXPECT_THAT(half.out, HasSubstr("workbuddy.css: note: 10 of 20 declarations use !important\n"));
+  EXPECT_THAT(half.out, Not(HasSubstr("workbuddy.css: warning: ")));
+
+  write_file(folder / "workbuddy.css", important_css(11, 9));
+  const auto above = lint(folder);
+  EXPECT_EQ(above.exit_code, 0) << above.err;
+  EXPECT_THAT(above.out, HasSubstr("workbuddy.css: warning: 11 of 20 declarations use !important: more than half"));
+}
+
 TEST_F(LintCliTest, APackageIsNamedByItsPlacesAndAWellStyledThemeGetsNoOtherWarning) {
   const auto folder = home / "tidy";
   write_file(folder / "theme.json",
@@ -148,6 +239,14 @@
   // Shown at 120×90, so up to 240×180 is of use. At 200×150 the picture stays below that and gets
   // no warning.
   write_file(folder / "images/hero.png", png_picture(200, 150));
+  // As a folder the theme has the same single finding, named by the sheet's file.
+  const auto unpacked = lint(folder);
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out << unpacked.err;
+  EXPECT_THAT(warnings_of(unpacked.out),
+              ElementsAreArray({"codex.css:3: warning: `.ovela-gone` matches nothing in the Codex page (home or "
+                                "thread view)"}))
+      << unpacked.out;
+
   const auto package = home / "tidy.tintorel";
   // Packs the same folder into one file. Findings then name the place inside the package,
   // targets.codex.css, where a folder's would name codex.css.
@@ -220,6 +319,12 @@
   // Replaces the sheet that was refused, so that the only thing left to go wrong is the start of
   // the browser.
   write_file(folder / "codex.css", "a { color: red; }\n");
+  // With a browser the folder now passes, and the closing line counts the warnings.
+  const auto mended = lint(folder);
+  EXPECT_EQ(mended.exit_code, 0) << mended.out << mended.err;
+  EXPECT_THAT(mended.out, Not(HasSubstr(": error: ")));
+  EXPECT_TRUE(mended.out.ends_with(closing_line(warnings_of(mended.out)))) << mended.out;
+
   // Points the variable at a path in the temporary home where no file was written. The error is
   // expected to repeat that path.
   const auto no_browser = tintorel.run({"lint", folder.string()}, {{"TINTOREL_CHROMIUM", (home / "none").string()}});
